SelectSingleNode can only pick elements by name. When several siblings share a name and differ by an attribute, a caller has to walk the children and compare attribute values by hand, because a path such as `data/app[@id='b']/url` is rejected as malformed. Let a path step carry one optional attribute condition, written `[@name='value']` or with double quotes, so that the step matches elements of that name whose attribute has exactly that value. The quoted value may contain `/` and `]`. Plain name paths must give the same results, and malformed paths must still raise the same XmlError.

PathSteps cuts the path at every '/' and requires each piece to pass IsValidXmlName. Select then keeps, at each step, the children that are elements and whose nodeName equals the step. The name is therefore the only criterion a path can express. Elsewhere in the program, the code that records an installation reads attributes of an entry through GetNamedItem, so telling elements apart by attribute is a real need in this model. Today that has to happen outside the path.

Take a document whose `data` root holds two `app` elements, the first with id `a` and a `url` of `1`, the second with id `b` and a `url` of `2`. With `data/app[@id='b']/url`, the present code produces the pieces `data` and `app[@id='b']` and does not get as far as `url`. The second piece is not a valid name, so the call raises XmlError. With the condition understood, the second step keeps just the `app` whose id is `b`, and the only `url` reached from there is the one holding `2`.

The split itself has to change, not just the comparison. For `data/app[@path='x/y']` the present loop finds the slash inside the quotes and cuts the piece `app[@path='x`. If I kept that split and parsed conditions afterwards, any value with a slash would be broken. So I read each step from left to right: the name runs to the next '/' or '[', and when a '[' follows, a helper reads the condition and moves the position past it. In this example the value becomes `x/y` and the path ends right after the bracket.

A step then needs more than a string_view, so I introduce a small PathStep struct with the name, the attribute name and the value. All three are views into the caller's path, just as the steps are today, so nothing is copied. An empty attribute name means there is no condition. That is unambiguous, because the helper accepts a condition only when its attribute name passes IsValidXmlName, and the empty string does not. An empty value stays meaningful: `[@id='']` matches an element whose id is present and empty, but not one that lacks the attribute.

I keep the syntax deliberately narrow: one condition per step, an equality test, no spaces inside the brackets, and a value in single or double quotes. The value runs to the next quote of the kind that opened it, so a value with an apostrophe can be written in double quotes. Positions such as `app[1]`, a bare `[@id]` and two conditions in a row remain errors. A fuller expression language would be a lot of parsing for a helper that serves simple lookups. The comparison is exact and uses nodeValue, so the path takes the attribute's value as the node holds it, without any entity syntax.

Malformed input has to keep failing in the same way. The helper returns false for a missing '@', a missing '=', an unquoted or unterminated value, a missing ']', or anything other than '/' or the end of the path after the bracket. PathSteps then raises the existing message with the whole path in it. An empty path, `a//b` and a trailing '/' still yield an empty name and hit the same check. For a path without '[', the new loop cuts at the same slashes as before, so a lookup like the engine's `data/DataSource` gets the same steps.

In Select, only the test inside visit changes, because the condition belongs to a single step. Every child that satisfies the step is still carried forward. If two `app` elements have the same id and only the second has a `url`, the path still reaches that `url`. Filtering down to the first match at each step would lose that result.

A test should pin down the `a`/`b` example, a value containing '/' and one containing ']', both quote styles, and a condition on the last step as well as on a middle one. It should also check that a value nobody has gives nullptr rather than an exception, that an absent attribute does not match an empty value, and that `app[1]`, `app[@id=b]`, `app[@id='b'` and `app[@id='b']x` all raise XmlError.

@@ -5,7 +5,8 @@
  * its parent and its index among its siblings. AppendChild on a node or on the document first
  * checks, through CheckInsertable, that the child belongs to this document, is not an attribute or
  * an ancestor, and is not already placed. Attributes live in XmlAttributes, a list kept in
- * insertion order. SelectSingleNode follows slash-separated element names.
+ * insertion order. SelectSingleNode follows slash-separated element names, each of which may carry
+ * one attribute condition: data/app[@id='x']/url.
  */
 #include "xml/xml_document.h"
 
@@ -142,36 +143,66 @@
 
 namespace {
 
-// Splits an element-name path into its steps; raises for an empty step or a
-// step that is not a name.
-std::vector<std::string_view> PathSteps(std::string_view path) {
+// One step of a path; the views point into the path itself.
+struct PathStep {
+  std::string_view name;
+  std::string_view attribute;  // empty when the step has no condition
+  std::string_view value;
+
+  bool Matches(const XmlNode& node) const {
+    if (node.nodeType() != NodeType::Element || node.nodeName() != name) return false;
+    if (attribute.empty()) return true;
+    const XmlNode* a = node.attributes().GetNamedItem(attribute);
+    return a != nullptr && a->nodeValue() == value;
+  }
+};
+
+// Reads the condition [@name='value'] at pos into step and moves pos past it; false when it is
+// malformed. The value ends at the next quote of the kind that opened it, so it may hold '/' and ']'.
+bool ReadCondition(std::string_view path, size_t& pos, PathStep& step) {
+  const size_t equals = path.find('=', pos);
+  if (path.substr(pos, 2) != "[@" || equals == std::string_view::npos || equals + 1 == path.size()) return false;
+  step.attribute = path.substr(pos + 2, equals - pos - 2);
+  const char quote = path[equals + 1];
+  if (!IsValidXmlName(step.attribute) || (quote != '\'' && quote != '"')) return false;
+  const size_t close = path.find(quote, equals + 2);
+  if (close == std::string_view::npos || path.substr(close + 1, 1) != "]") return false;
+  step.value = path.substr(equals + 2, close - equals - 2);
+  pos = close + 2;
+  return pos == path.size() || path[pos] == '/';
+}
+
+// Splits a path into its steps; raises for an empty step, a step whose name is
+// not valid, or a malformed condition.
+std::vector<PathStep> PathSteps(std::string_view path) {
   // "a/b" gives the steps a and b. An empty path, "a//b" and a trailing '/' all fail, because an
   // empty step is not a valid name.
-  std::vector<std::string_view> steps;
+  std::vector<PathStep> steps;
   size_t start = 0;
   for (;;) {
-    const size_t slash = path.find('/', start);
-    const std::string_view step = path.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                                      : slash - start);
-    if (!IsValidXmlName(step)) {
+    size_t end = path.find_first_of("/[", start);
+    if (end == std::string_view::npos) end = path.size();
+    PathStep step{path.substr(start, end - start), {}, {}};
+    const bool hasCondition = end < path.size() && path[end] == '[';
+    if (!IsValidXmlName(step.name) || (hasCondition && !ReadCondition(path, end, step))) {
       throw XmlError("selectSingleNode：“" + std::string(path) + "”不是由元素名组成的路径。");
     }
     steps.push_back(step);
-    if (slash == std::string_view::npos) return steps;
-    start = slash + 1;
+    if (end == path.size()) return steps;
+    start = end + 1;
   }
 }
 
 // The first element in document order reached from the context nodes by the
-// steps: each step goes to the children of that name of all current nodes.
+// steps: each step goes to the matching children of all current nodes.
 XmlNode* Select(std::vector<const XmlNode*> current, const std::vector<XmlNode*>* topLevel,
-                const std::vector<std::string_view>& steps) {
+                const std::vector<PathStep>& steps) {
   std::vector<const XmlNode*> next;
   for (size_t i = 0; i < steps.size(); ++i) {
     next.clear();
     const auto visit = [&](const std::vector<XmlNode*>& children) {
       for (const XmlNode* c : children) {
-        if (c->nodeType() == NodeType::Element && c->nodeName() == steps[i]) next.push_back(c);
+        if (steps[i].Matches(*c)) next.push_back(c);
       }
     };
     // The first step of a document-wide search looks at the document's top-level nodes instead of
